Closing the main window while one of its tabs has a back end call running asks that call to cancel and then starts the back end's shutdown at once. A cancelled save may still be taking back what it created, so both can work on the database together, although the back end is promised that one window's operations do not overlap. The shutdown should begin only after the call in progress has returned, and a cancelled call that has not yet reached the back end should not start once the shutdown has begun. Closing must still not make the user wait.

The fault is in the order of events in `closeEvent`. It calls `m_operation->cancel()` and then hands `backend->shutdown(*log, task)` to a fresh `BackgroundTask`. `cancel()` is only a request: it marks the running work as cancelled and returns, while the worker goes on until it reaches a point where it can stop. The shutdown's task has a thread of its own and nothing ties it to that worker, so two threads can be inside the same back end at once.

That breaks something the back end relies on. `AuditBackend` promises that operations of one window never overlap, and it also says that a cancelled save takes back what it had created. The clean-up therefore happens after the cancel, which is exactly when the shutdown is let loose. On a back end whose `shutdown` does nothing this is harmless. On the one that does database work when the window closes, the two can probably lock each other out or see each other's half-finished state.

Take a save that has created its audit table when the user closes the window. Under the present code the back end can see save begins, shutdown begins, shutdown ends, save returns, with the removal of the new table somewhere in the middle. With the new code, the shutdown's worker waits for the lock that `save` holds, so the sequence is save begins, save returns with its clean-up done, shutdown begins, shutdown ends.

The obvious remedy is to start the shutdown from the operation's end, through a signal or a completion callback. That does not work here, because `m_operation` is a child of the window and its end is dropped with the window, as the comment in `closeEvent` says. If the window is destroyed right after closing, the callback never comes and the shutdown is lost. Detaching the operation from the window so that it survives would probably leave it holding widgets that are already gone.

The other option is to refuse the close, wait for the operation and then close again. The comment before `event->accept()` says that the close always goes ahead, and a statement that is slow to cancel would keep the window on screen. I want the waiting to happen on the shutdown's worker, where it costs the user nothing.

So the ordering has to live in something both workers hold and that outlives the window. Both already share one such object, the back end itself: `closeEvent` captures `m_backend` in its work, and `BackendCalls` copies the same shared pointer into each call it runs. If `m_backend` points to a small wrapper that takes a mutex around every database operation, the tabs' calls and the shutdown are serialised without a change to either. I put that wrapper, `OrderedBackend`, in an anonymous namespace, since only this window needs it.

The mutex alone leaves one gap. A worker may have been started but not yet have entered the back end when the shutdown takes the lock, or it may be between two back end calls. It would then run its call after the shutdown. For example, if the user presses Disable and closes immediately, the present code can run `shutdown` and then `disableAudits`. In the wrapper, `shutdown` sets `m_shutdownStarted` under the lock, and `takeTurn` calls `throwIfCancelled()` when that flag is set. The late `disableAudits` therefore throws `OperationCancelled` and the real back end is not touched. `BackendCalls` already treats a throwing call as one without a result.

I make that check only after the shutdown has started, not for every cancelled call. Before that moment, a call cancelled early still reaches the back end and ends in the back end's own way, as it does now. I also don't refuse calls that were not cancelled, because a window object that is closed but kept could conceivably be used again, and this change has no reason to alter that.

The wrapper has to forward everything, including the virtual functions that have default bodies. If `auditName`, `prepareDelete` or the panic functions were left out, the compiler would say nothing and the tabs would get the base class's answers instead of the real back end's. The functions that only return plain values (`traits`, `auditName`, `panicQuestion`, `panicEndMessage`) take no lock. They are probably called on the window's thread, and a lock there could freeze it behind a running operation. `traits` passes on the inner reference, which stays valid because the wrapper owns the inner back end.

Deadlock is not a concern as far as I can tell. Each forwarding function takes the mutex at most once and calls the inner back end, which knows nothing of the wrapper and so cannot come back through it. The lock is a `std::unique_lock` returned by value, so it is released when an operation throws as well as when it returns. In normal use there is no contention, since the window already runs one operation at a time. What does change is that the shutdown can end later than today, by as long as the cancelled call needs to return, so any wait for workers at the end of the program includes that time.

A test should use a scripted back end whose `save` blocks until the test releases it, even after being cancelled. The test starts the save, closes the window, checks that the close was accepted and that `shutdown` has not been entered, then releases the save and expects the order save returned, shutdown entered. A variant should destroy the window before the release, because that is the case a callback-based solution would miss. It is also worth checking that closing an idle window still runs the shutdown once and replays its messages, and that an overridden `auditName` still reaches the tabs.

Three comments need to follow the new behaviour: the one at the top of the file, the one on cancelling, and the one where the close is accepted. The comment on the shared pointer in the shutdown's work also gains a sentence on where the waiting takes place. The constructor's signature stays as it is, so callers go on passing their own back end and need not know that it is wrapped.

@@ -4,7 +4,8 @@
  * runs on a single WindowOperation. present() fills the tabs from the start-up result. A save on
  * either editing tab reloads the installed-audits grid. Where the traits ask for it, F12 anywhere
  * in the window reveals the panic button. Closing cancels the running operation and starts the
- * back end's shutdown once, on a self-deleting task whose messages are replayed when it ends.
+ * back end's shutdown once, on a self-deleting task whose messages are replayed when it ends; the
+ * shutdown itself waits there until the cancelled call has left the back end.
  */
 #include "mainwindow/AuditMainWindow.h"
 
@@ -24,11 +25,97 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <mutex>
+
 namespace quorvex {
+
+namespace {
+
+// The window's back end with its database operations strictly one after the other. A cancelled
+// call goes on until it has taken back what it did, maybe after the window is gone; the lock
+// keeps the shutdown waiting until then. What only returns plain values takes no lock.
+class OrderedBackend : public AuditBackend {
+public:
+    explicit OrderedBackend(std::shared_ptr<AuditBackend> backend)
+        : m_backend(std::move(backend)) {}
+
+    const MainWindowTraits& traits() const override { return m_backend->traits(); }
+    QString auditName(const InstalledAuditRow& row) const override {
+        return m_backend->auditName(row);
+    }
+    QString panicQuestion() const override { return m_backend->panicQuestion(); }
+    QString panicEndMessage(bool swept) const override { return m_backend->panicEndMessage(swept); }
+
+    std::optional<Loaded> load(MessageService& messages, TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->load(messages, task);
+    }
+    std::optional<QStringList> listColumns(const QString& table, MessageService& messages,
+                                           TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->listColumns(table, messages, task);
+    }
+    std::optional<AuditListing> listAudits(MessageService& messages, TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->listAudits(messages, task);
+    }
+    std::optional<AuditListing> disableAudits(const QList<InstalledAuditRow>& rows,
+                                              MessageService& messages,
+                                              TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->disableAudits(rows, messages, task);
+    }
+    std::optional<AuditListing> enableAudits(const QList<InstalledAuditRow>& rows,
+                                             MessageService& messages, TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->enableAudits(rows, messages, task);
+    }
+    bool prepareDelete(MessageService& messages, TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->prepareDelete(messages, task);
+    }
+    std::optional<AuditListing> deleteAudits(const QList<InstalledAuditRow>& rows,
+                                             DeleteAnswer answer, MessageService& messages,
+                                             TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->deleteAudits(rows, answer, messages, task);
+    }
+    SaveResult save(const AuditDefinition& definition, MessageService& messages,
+                    TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->save(definition, messages, task);
+    }
+    bool panicSweep(MessageService& messages, TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        return m_backend->panicSweep(messages, task);
+    }
+    void shutdown(MessageService& messages, TaskContext& task) override {
+        const auto turn = takeTurn(task);
+        m_shutdownStarted = true;
+        m_backend->shutdown(messages, task);
+    }
+
+private:
+    // Waits for the operation before this one. A cancelled call that comes only after the
+    // shutdown ends here, with OperationCancelled.
+    std::unique_lock<std::mutex> takeTurn(const TaskContext& task) {
+        std::unique_lock<std::mutex> turn(m_turn);
+        if (m_shutdownStarted)
+            task.throwIfCancelled();
+        return turn;
+    }
+
+    std::shared_ptr<AuditBackend> m_backend;
+    std::mutex m_turn;
+    bool m_shutdownStarted = false; // guarded by m_turn
+};
+
+} // namespace
 
 AuditMainWindow::AuditMainWindow(std::shared_ptr<AuditBackend> backend, PlatformServices& services,
                                  AuditViews* views, QWidget* parent)
-    : QWidget(parent), m_backend(std::move(backend)), m_services(services) {
+    : QWidget(parent), m_backend(std::make_shared<OrderedBackend>(std::move(backend))),
+      m_services(services) {
     const MainWindowTraits& traits = m_backend->traits();
     setObjectName(traits.objectName);
     setWindowTitle(QStringLiteral("Quorvex"));
@@ -91,7 +178,8 @@
 }
 
 void AuditMainWindow::closeEvent(QCloseEvent* event) {
-    // What runs is cancelled first; its end is dropped with the window.
+    // What runs is cancelled first; its end is dropped with the window. Its worker may still be
+    // in the back end for a while, taking back what it did.
     m_operation->cancel();
     // Closing the frame closes its children, and a window can be asked to close more than
     // once: the back end's shutdown runs once, on a worker that outlives the window.
@@ -102,7 +190,8 @@
         auto log = std::make_shared<MessageLog>();
         MessageService* messages = &m_services.messages;
         // The back end is held by its shared pointer in the work, so it stays alive after the
-        // window is destroyed.
+        // window is destroyed. A cancelled call still in it is waited for on this worker, before
+        // the shutdown begins.
         shutdown->start(
             [backend = m_backend, log](TaskContext& task) { backend->shutdown(*log, task); },
             [shutdown, log, messages] {
@@ -112,7 +201,7 @@
                 shutdown->deleteLater();
             });
     }
-    // The close always goes ahead; the shutdown does not hold it back.
+    // The close always goes ahead; neither the shutdown nor the call it waits for holds it back.
     event->accept();
 }
 
